The answers that a test gives the loopback https server are hard to control. A second Reply or Redirect for a path has no effect, because the first one keeps winning. The path is also read as a pattern, so "/v1.0" answers "/v1x0" too. Besides, both calls change the server's route list while its thread may already be reading it. The latest call for a path should decide its answer, a path should match only itself, and tests should be able to change answers safely while the server runs. Paths without an answer should still give 404.

Reply and Redirect both register a new GET route on the httplib server each time they are called. That looks harmless, but it gives three behaviours that a test author would not expect from methods that take a path and an answer. The comment in Reply admits two of them: httplib takes the path as a pattern, and it tries routes in the order they were added. The third follows from the constructor, which starts the listening thread before any caller can reach either method.

The order problem is the easiest to run into. Suppose a test calls Reply("/config", R"({"ok":true})"), fetches the path, then calls Reply("/config", R"({"ok":false})") and fetches it again. Today both fetches get {"ok":true}, because the first route matches and the second one is never tried. The same happens when a test turns a path into a redirect after giving it a body: the Redirect call returns normally and changes nothing. A test about a changed configuration or a moved address then checks the wrong thing, and nothing points to the cause.

The pattern problem is quieter. A path such as "/v1.0" is compiled as a regular expression, where the dot stands for any character, so a request for "/v1x0" gets the body that was meant for "/v1.0". In the other direction, "/find(1)" matches "/find1" and does not match a request for "/find(1)", because the parentheses form a group. A test server that answers a path it was never given can hide a bug in the client, and that is the opposite of what it is for.

The third problem is a data race. The constructor ends by starting a thread that runs listen_after_bind, so every later Get call appends to httplib's route list while that thread, or a worker it hands a connection to, may be walking the list. httplib takes no lock there, because it expects routes to be set up before the server listens. In practice most tests probably register their answers before the first request, so the race rarely shows. A test that changes an answer between two requests relies on timing, though, and a thread sanitizer would be right to complain.

All three have the same root: the httplib route list is used as the store for the answers, although it is append-only, pattern-based and unlocked. So I move the answers into a table of our own, AnswerTable, which maps the exact path to one Answer and guards the map with a mutex. The httplib server then needs one GET route, registered in the constructor before the thread starts, and its handler looks up request.path in the table. After that point nothing touches httplib's route list.

I consider smaller fixes and reject them. Escaping the path before it goes to Get would cure the pattern problem, but it leaves the order and the race as they are. Keeping a shared body per path and updating it in place would help a repeated Reply, but Reply followed by Redirect would need special handling, and a new path would still append a route while the server runs. Starting the thread lazily on the first Url call would only narrow the race, and it would make an accessor start a server. The table settles all three points in one place.

An Answer holds a kind, Body or Redirect, and one string, which is either the JSON body or the location. A map of std::function values would also work, but the two kinds are the whole vocabulary of this class, and a plain value is easier to copy and to read. Send turns an Answer into a response with the same calls as today: set_content with "application/json" for a body, and set_redirect with its default status for a redirect. A client therefore sees the same kind of response for a configured path as before.

Set uses insert_or_assign, so a later call for a path replaces the earlier Answer whatever its kind. Replacing is right for both methods because they share one table, and the latest call is the one that reflects what the test wants now. Find returns a copy inside a std::optional instead of a reference or an iterator. The copy lets the lock go before the response is built, and a Set that arrives at the same moment cannot change a string that a worker is still reading. The bodies in tests are small, so the cost of the copy does not matter.

The route pattern is ".*", which matches any path a client is going to ask for here. That means httplib no longer notices by itself that a path is unknown, so the handler has to set the status to 404 when Find returns nothing. Without that branch an unknown path would come back as 200 with an empty body, and a test that expects a missing resource would be misled. httplib itself answers 404 when no route matches, so this keeps the status that clients get today.

The lookup key is request.path, which is the string httplib matches its patterns against today, and it does not include the query string. For a plain path the result is therefore the same under both schemes. With Reply("/config", R"({"ok":true})"), a request for "/config" gives {"ok":true} as JSON now and afterwards. With Reply("/v1.0", body), "/v1.0" gives body in both cases, while "/v1x0" gives body now and 404 afterwards.

The one thing that callers lose is the ability to pass a real pattern on purpose. The callers I know of, in HttpsOnlyTest, pass "/config" to Reply and "/moved" to Redirect, and neither contains a character with a special meaning. The class also describes itself as giving each path a fixed reply, so exact matching is what its interface already promises. It is still worth checking that no other test passes something like "/items/.*" before relying on that.

Lifetimes need some care, because the handler refers to impl_->answers from the server's threads. The Impl object lives on the heap and does not move, so a reference captured in the constructor stays valid. In the destructor, stop and join come first and impl_ is released only after the body finishes, so no worker should still be looking up an answer when the table goes away. I also declare answers before server in Impl, which destroys the server, and the handler it owns, before the table. That covers a constructor that throws as well, and a short comment in each place records the dependency.

I register the route after the port is bound and just before the thread starts. Anywhere between the creation of the server and the start of the thread would do, but next to the thread the ordering requirement is visible to whoever changes the constructor later. The comment at the top of the file already explains why the constructor's order matters, and it also says that Reply and Redirect add GET routes. That last statement becomes false, so it now describes the single route and the table.

A test should pin down the replacement first: Reply twice for one path with a fetch after each, then Redirect for the same path, expecting the newest answer every time. A second case should set "/v1.0" and check that "/v1x0" gives 404 while "/v1.0" gives its body. Setting an answer after the server has already served a request would cover the change at run time, and it is most useful under a thread sanitizer. The signatures of Reply and Redirect stay as they are, so existing tests should compile unchanged.

@@ -2,8 +2,9 @@
  * Makes a fresh self-signed certificate, writes it and its key to the given directory, and serves
  * https from those files on a background thread. The constructor's order matters: the files must
  * exist before the server loads them, and the port must be bound before the thread listens. A
- * failed Check throws before that thread starts. Reply and Redirect add GET routes to the httplib
- * server.
+ * failed Check throws before that thread starts. The httplib server has a single GET route, added
+ * before the thread starts, which looks the requested path up in a table. Reply and Redirect write
+ * to that table, so they may be called while the server runs.
  */
 #include "support/TlsLoopbackServer.h"
 
@@ -13,8 +14,12 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vesk {
 
@@ -79,10 +84,53 @@
     Check(written, "files");
 }
 
+// What one path answers.
+struct Answer {
+    enum class Kind { Body, Redirect };
+    Kind kind;
+    // The JSON body, or the location to redirect to.
+    std::string text;
+};
+
+void Send(const Answer& answer, httplib::Response& out) {
+    if (answer.kind == Answer::Kind::Redirect) {
+        out.set_redirect(answer.text);
+    } else {
+        out.set_content(answer.text, "application/json");
+    }
+}
+
+// The answers by exact path. A test sets them on its own thread while the server's threads look
+// them up, so both sides take the lock.
+class AnswerTable {
+public:
+    // Replaces the answer the path had, if any, whatever its kind.
+    void Set(const std::string& path, Answer answer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answers_.insert_or_assign(path, std::move(answer));
+    }
+
+    // Returns a copy, so the caller can use it after the lock is released.
+    std::optional<Answer> Find(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = answers_.find(path);
+        if (it == answers_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, Answer> answers_;
+};
+
 } // namespace
 
 struct TlsLoopbackServer::Impl {
     std::filesystem::path cert;
+    // Declared before the server, whose route refers to it, so that it is destroyed after it.
+    AnswerTable answers;
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     int port = 0;
@@ -97,11 +145,22 @@
     impl_->server->set_keep_alive_timeout(1);
     impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
     Check(impl_->port > 0, "bind");
+    // httplib reads its route list without a lock, so the only route has to be in place before the
+    // thread starts. It matches any path, which leaves the 404 for unknown ones to us.
+    impl_->server->Get(".*", [&answers = impl_->answers](const httplib::Request& request, httplib::Response& out) {
+        const std::optional<Answer> answer = answers.Find(request.path);
+        if (answer) {
+            Send(*answer, out);
+        } else {
+            out.status = 404;
+        }
+    });
     httplib::SSLServer* server = impl_->server.get();
     impl_->thread = std::thread([server] { server->listen_after_bind(); });
 }
 
 TlsLoopbackServer::~TlsLoopbackServer() {
+    // The server's threads read impl_->answers, so they have to end before impl_ is released.
     impl_->server->stop();
     if (impl_->thread.joinable()) {
         impl_->thread.join();
@@ -117,17 +176,11 @@
 }
 
 void TlsLoopbackServer::Reply(const std::string& path, std::string body) {
-    // The body is captured by value because the route outlives this call. httplib takes the path
-    // as a pattern and tries routes in the order they were added, so a second Reply for a path
-    // does not replace the first.
-    impl_->server->Get(path, [body](const httplib::Request&, httplib::Response& out) {
-        out.set_content(body, "application/json");
-    });
+    impl_->answers.Set(path, Answer{Answer::Kind::Body, std::move(body)});
 }
 
 void TlsLoopbackServer::Redirect(const std::string& path, std::string location) {
-    impl_->server->Get(
-        path, [location](const httplib::Request&, httplib::Response& out) { out.set_redirect(location); });
+    impl_->answers.Set(path, Answer{Answer::Kind::Redirect, std::move(location)});
 }
 
 } // namespace vesk
